The connection card draws the title at one fixed size and cuts the end off any name too wide for it. Names of related connections often differ only near the end, so the part that tells them apart is the first to go. A title that is too wide should be drawn smaller, down to a size that still reads as a heading, and be cut with an ellipsis only if it does not fit even then. The reported title text should match what is drawn. Names that fit today should look as they do now, and a smaller title should keep the same baseline.

The title has exactly one font today: `titleFont()` returns `KitFonts::system(30, QFont::DemiBold)`. `shownTitle()` measures with that font and calls `elidedText` with `Qt::ElideRight`, and `paintEvent()` draws the result with the same font. A name wider than `textWidth()` at size 30 therefore loses its end at once, although a slightly smaller heading would often show all of it.

The end is a bad part to lose, because people tend to put the distinguishing word there: a region, a replica or an environment. Cutting in the middle, as `shownAddress()` does, would keep both ends, but it would still drop characters that could have been shown. Wrapping onto a second line would push the rows below downwards and would put a line break into what `shownTitle()` returns. Reducing the size first leaves the layout alone and keeps the result a single line.

I want a range with a firm lower end. The title starts at 30 and goes down in whole steps to 20. The address font is 14, so even the smallest title is clearly the heading of the card. Without a lower end, a pasted paragraph would become an unreadable thread of text, so the ellipsis has to stay as the last resort.

The size could be computed from the ratio of the available width to the measured width, but glyph advances do not have to scale exactly with the font size once hinting is involved. Trying each size in turn and measuring it avoids that assumption. For the test of whether a size fits, I ask `elidedText` whether it returns the title unchanged. That is the same call that later shortens the text, so the two cannot disagree at the boundary, as a separate comparison of advances might.

Take a name that measures 530 at size 30 when `textWidth()` is 452, and assume widths scale roughly in proportion. Today it is cut at size 30 and ends in an ellipsis. With the search, size 26 gives about 459, which is still too wide, and size 25 gives about 442, which fits. `shownTitle()` then returns the entire name and the card draws it at 25.

A name that measures 900 at size 30 is about 600 wide at size 20, so no size in the range fits. The search ends at 20 and `elidedText` shortens the title there. About three quarters of the name fits into the width, where today it is about half. A short name passes the first check at size 30, so its font and its text are what they are now.

The existing comment above the font functions warns that measuring and painting must share them. This matters more once the size depends on the text: if `paintEvent()` chose its font differently from `shownTitle()`, the title could run past its row or be cut for no reason. Both places therefore go through one helper in the anonymous namespace, given the same full title and the same `textWidth()`. The painter must pass the full title and not the shortened one, because a shortened text could fit at a larger size than the one it was shortened for.

Drawing needs one further adjustment. The title is aligned to the top of its rectangle, so a smaller font would raise its baseline and widen the gap to the address. The heading would also jump upwards while somebody types a long name. I move the top of the rectangle down by the difference between the two ascents and reduce its height by the same amount, so the bottom stays where it is. At size 30 the difference is zero and the rectangle is the present one. The `y += 58` step after the title does not change, so the address row does not move.

Callers can notice one thing besides the drawing: `shownTitle()` returns more of a long name than before, and for a moderately long one it returns all of it. That is right for a function that reports the text as drawn. The setters need nothing, since the size is derived on each paint just like the shortened texts. The extra cost is a handful of measurements of one short string, which is small for a card that probably repaints only when its values or its frame change. Two comments need rewording: the one at the top of the file and the one in `shownAddress()` that describes how a long title is cut.

A test should avoid exact sizes, because they depend on the installed fonts. It can pin down that a short name comes back whole, that a name slightly too wide at size 30 also comes back whole, and that a name of several hundred characters still ends in an ellipsis. The second case is best built by measuring with the same system font until the text just passes the available width.

@@ -1,9 +1,10 @@
 /*
  * Paints a sample card from a copy of a connection's values. All positions are in the coordinates
  * of kNaturalSize, and one scaling step at the start of paintEvent() fits them to the widget, so
- * the texts are shortened to the natural width and not to the widget's real one. The setters store
- * their value and ask for a repaint; theme, colours and shortened texts are worked out again on
- * each paint.
+ * the texts are fitted to the natural width and not to the widget's real one: a long title is
+ * drawn smaller before it is shortened, while the address and the detail are only shortened. The
+ * setters store their value and ask for a repaint; theme, colours, the title's size and shortened
+ * texts are worked out again on each paint.
  */
 #include "ConnectionPreview.h"
 
@@ -24,11 +25,28 @@
 constexpr qreal kRadius = 26;
 constexpr qreal kPadding = 34;
 
+// The title's usual size, and the smallest one a long title is drawn at before it is shortened.
+// The smallest stays well above the address's size, so the title still reads as the heading.
+constexpr int kTitlePoints = 30;
+constexpr int kMinTitlePoints = 20;
+
 // Measuring and painting share these font functions; a font changed in only one of the two would
 // make the shortened text too long or too short.
-QFont titleFont()
+QFont titleFont(int points)
 {
-    return KitFonts::system(30, QFont::DemiBold);
+    return KitFonts::system(points, QFont::DemiBold);
+}
+// The largest title font in which the whole title fits the width, or the smallest one when it
+// fits in none. Takes the full title, not the shortened one.
+QFont fittedTitleFont(const QString &title, qreal width)
+{
+    for (int points = kTitlePoints; points > kMinTitlePoints; --points) {
+        const QFont font = titleFont(points);
+        // Asking elidedText() itself keeps this check in step with the shortening.
+        if (QFontMetricsF(font).elidedText(title, Qt::ElideRight, width) == title)
+            return font;
+    }
+    return titleFont(kMinTitlePoints);
 }
 QFont addressFont()
 {
@@ -77,14 +95,17 @@
 
 QString ConnectionPreview::shownTitle() const
 {
-    return QFontMetricsF(titleFont())
-        .elidedText(ConnectionPreviewText::title(m_values.name), Qt::ElideRight, textWidth());
+    // Measured in the font paintEvent() draws it with, so a title that fits at a smaller size
+    // comes back whole.
+    const QString title = ConnectionPreviewText::title(m_values.name);
+    return QFontMetricsF(fittedTitleFont(title, textWidth()))
+        .elidedText(title, Qt::ElideRight, textWidth());
 }
 
 QString ConnectionPreview::shownAddress() const
 {
-    // Cutting in the middle keeps both ends of a long address readable, while a long title loses
-    // only its end.
+    // Cutting in the middle keeps both ends of a long address readable, while a title too long
+    // for its smallest size loses only its end.
     return QFontMetricsF(addressFont())
         .elidedText(ConnectionPreviewText::address(m_values.engine, m_values.host, m_values.port,
                                                    m_values.filePath),
@@ -133,9 +154,15 @@
                      displayName(m_values.engine).toUpper());
     y += 26;
     painter.setPen(m_ink);
-    painter.setFont(titleFont());
-    painter.drawText(QRectF(left, y, textWidth(), 44), Qt::AlignLeft | Qt::TextSingleLine,
-                     shownTitle());
+    // A smaller title is moved down within its row to the baseline of the usual size, so its
+    // distance to the address stays the same.
+    const QFont fittedFont =
+        fittedTitleFont(ConnectionPreviewText::title(m_values.name), textWidth());
+    const qreal drop =
+        QFontMetricsF(titleFont(kTitlePoints)).ascent() - QFontMetricsF(fittedFont).ascent();
+    painter.setFont(fittedFont);
+    painter.drawText(QRectF(left, y + drop, textWidth(), 44 - drop),
+                     Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
     y += 58;
     painter.setPen(KitColors::withOpacity(m_ink, 0.75));
     painter.setFont(addressFont());
